When a moderator opens the melody panel, nothing in the channel list shows which channel is the song's melody now. The only hint is a bare code in the label at the bottom. Red text and ">>" mark the row tapped last, and they stay there after 纯钢琴曲 makes track 1 the melody. Please mark the melody's row in the list, keep the mark right after a tap or 纯钢琴曲, and bring that row into view when the panel opens. A heading over the list should also say in words what the melody is, including when no listed channel matches the code.

The panel exists to let a moderator decide whether a song's melody is right, yet the list of channels does not say what the melody is. A row is drawn from two pieces of state. `selected` compares the row with `selectedRow`, and `player->isChannelMute(channel)` decides whether the text "静音" appears. The melody code held by the song takes no part in either.

This matters most at the start. `buildSongMelodyView` sets `selectedRow` to -1, so on a freshly opened panel no row is red and no row has ">>". A song with melody code 3 shows "旋律:3-付费" in the bottom label if its status is 20, and the moderator has to look for "频道：3" in the rows. If that row lies below the visible part of the table, they also have to scroll for it.

The second problem appears after command 86. That case sets `song->melodyCode` to `kTrackMelody`, which is 99, and calls `updateMelodyInfo`, but it does not reload the rows. If the moderator tapped channel 3 before, that row stays red with ">>". A reader who has learned that a tap makes a channel the melody will take it for the melody, although the code is now 99.

I want to keep the two meanings apart. Red and ">>" say which row was tapped last, and that stays true after 86, so I leave `selectedRow` and its look alone. The melody gets its own mark, the word "旋律" in green, drawn when `channel == song->melodyCode`. Reusing the red for the melody would be shorter, but it would merge two facts that command 86 separates, and it would change what a red row means today.

The mark starts at 0.87 of the row's width. The mute text ends at 0.85, because its anchor is at its right end, so the two do not touch. At a UI scale of 1 the font size is 25, and two characters take about 50 points. They fit in the remaining 13 per cent once a row is about 385 points wide. On a narrower row the end of the mark would run past the row, which I accept, because moving the existing labels would disturb a layout that works.

The row now has three labels that differ only in text, font, colour, tag, anchor and place, so a small helper, `addRowLabel`, sets the anchor, cuts the coordinates to whole points and adds the label. The separator sprite moves to `addRowLine`. The positions must stay what they are. For a row height of 60 the text's y is 18.75 plus 22, which is 40.75 and is cut to 40, both in the present expression and through the helper. The row text keeps tag 1, now under a name, and the mark gets tag 2.

The mark is written when a cell is filled, exactly like the selection and the mute text, so it is only as fresh as the last reload. `tableCellTouched` already ends with `refreshUI()`, and therefore a tap moves the mark without further work. Command 86 needs that call too. With it, code 3 followed by 86 takes the mark off channel 3 at once, whereas today nothing in the list reacts.

Some codes match no row. Code 99 stands for the notes of track 1, and a stored code may name a channel that the file does not use. The player also keeps a second melody channel, so some codes probably describe two channels; how such a code is built still has to be checked in the parser. I do not guess at it. A code that equals no listed channel gets no mark, and the panel says so.

That is the purpose of the heading. Without it, an unmarked list could mean track 1, a wrong code or simply a mark that is scrolled out of sight. `updateMelodyInfo` now writes one of three texts: for 99 it names track 1, for a listed channel it gives the channel and its instrument, and for any other code it gives the number and says that the list has no such channel. `getmidiInstrument` is called only in the listed case, so the parser is not asked for the program of a channel that it does not have.

I leave the bottom label's text as it is. Its format is compact and may well be compared literally by a test, so extending it is a needless risk. The heading is a separate label in the strip between the top of the table and the top of the panel. With a panel height of 600 and a `barHeight` of 42, the table ends at 579 and the heading is centred at 589.5. It is a child found by its tag, because the class declares no member for it and one label does not justify changing the class.

The melody's row must also be in view when the panel opens. `visit` already performs the pending reload after drawing, and the scroll belongs directly after it, since the content then has its final height. `revealRow` moves the table only as far as needed and does nothing for a row that is already fully visible. The later reloads, from a tap or from 86, do not scroll, because the list must not move under the moderator's finger.

The arithmetic follows from the scroll view's convention, where the offset of a top-down list is the view height minus the content height when the first row is at the top. Take 16 rows of 60 points in a view of 516. The start offset is -444, and row 12 spans 720 to 780 from the top. Today the table opens at -444 and shows the span 0 to 516, so row 12 is out of sight. With the scroll, the visible span becomes 264 to 780 and the offset becomes -180.

For a list shorter than its view I compute the start offset from the row count instead of calling `minContainerOffset`. With 4 rows the start offset is 516 minus 240, which is 276, and a short top-down table also rests there, so the scrolled distance is 0 and no row asks for movement. The lowest allowed offset for such a table may be a different number, and using it could push the rows away from the top.

A test should open a panel on a song whose melody code is one of its channels, and check that exactly that row has a child with the mark's tag while `getSelectIndex()` is still -1. It should then tap another row and see the mark follow, and send 86 and see the mark gone while the tapped row keeps ">>". The heading deserves one check for each of its three texts. A song with many channels should show the melody's cell after the first `visit`, and a short one should keep its first cell at the top.

@@ -1,4 +1,8 @@
 // The moderator's melody tool.
+//
+// Two things are marked in the list of channels, and they can differ. Red text and ">>" show the row
+// tapped last; the word "旋律" shows the channel that is the melody now. The heading over the list
+// says the same in words, also when the melody belongs to no row.
 #include "SongMelodyView.h"
 
 #include <cstdio>
@@ -26,6 +30,15 @@
 // first.
 constexpr int kAnswerMs = 3500;
 constexpr char kWorking[] = "操作中...";
+// The word at the right end of the melody's row, in a colour that neither the selected nor the
+// ordinary rows use.
+constexpr char kMelodyMark[] = "旋律";
+constexpr stage::Color3B kMelodyColour{128, 255, 128};
+// Tags of the labels in a row.
+constexpr int kRowTextTag = 1;
+constexpr int kRowMelodyTag = 2;
+// Tag of the heading among the panel's children; updateMelodyInfo finds it by this.
+constexpr int kHeadingTag = 100;
 
 // The General MIDI programs by number.
 const char* const kMidiInstrument[128] = {
@@ -178,6 +191,54 @@
     }
 }
 
+// The row whose channel is the melody, or -1 when the code is not the number of a listed channel, as
+// with kTrackMelody.
+int findMelodyRow(MidiParserEx& parser, int melodyCode) {
+    int rows = static_cast<int>(parser.getChannelCount());
+    for (int row = 0; row < rows; ++row) {
+        if (parser.getChannelValue(row) == melodyCode) return row;
+    }
+    return -1;
+}
+
+// The faint line along the bottom of a row of width w; a missing picture leaves it out.
+void addRowLine(stage::TableViewCell* cell, float w) {
+    MySpriteEx* line = MySpriteEx::create("lighting_h.png");
+    if (!line) return;
+    line->setSize(static_cast<int>(w), 4);
+    line->setPosition(w / 2, 0);
+    line->setOpacity(128);
+    cell->addChild(line, 2);
+}
+
+// Adds a label to a row. The point is cut to whole points; it is the label's left end for an anchorX
+// of 0 and its right end for 1, and its middle in height.
+void addRowLabel(stage::TableViewCell* cell, stage::LabelTTF* label, float anchorX, float x, float y) {
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+    cell->addChild(label);
+}
+
+// Scrolls a top-down table just far enough to show the whole row. A row already in full view leaves
+// the table where it is, so a list shorter than its view never moves.
+void revealRow(stage::TableView* view, int row, int rowCount, float rowHeight) {
+    float viewHeight = view->getViewSize().height;
+    // The content offset that puts the first row at the top edge. Scrolling on towards the last row
+    // raises the offset from there. For 16 rows of 60 in a view of 516 it is -444.
+    float startY = viewHeight - rowCount * rowHeight;
+    stage::Vec2 offset = view->getContentOffset();
+    float scrolled = offset.y - startY;
+    float top = row * rowHeight;
+    float bottom = top + rowHeight;
+    if (top < scrolled)
+        scrolled = top;
+    else if (bottom > scrolled + viewHeight)
+        scrolled = bottom - viewHeight;
+    else
+        return;
+    view->setContentOffset(stage::Vec2(offset.x, startY + scrolled));
+}
+
 }  // namespace
 
 SongMelodyView::SongMelodyView() = default;
@@ -200,8 +261,9 @@
 }
 
 // The order matters: the metrics and barHeight come first because all the layout below uses them,
-// the parser is filled before the table that counts its channels, and the label is made by
-// buildButton before updateMelodyInfo writes to it.
+// the parser is filled before the table that counts its channels, and the label and the heading are
+// made by buildButton before updateMelodyInfo writes to them. The heading also needs the filled
+// parser, to tell whether the melody is one of the listed channels.
 bool SongMelodyView::init() {
     if (!LayerColor::init(stage::Color4B{0, 0, 0, 200})) return false;
     setContentSize(panelSize);
@@ -269,7 +331,8 @@
 }
 
 // Replaces a table built earlier and drops the selection with it. The rows are not loaded here:
-// reloadPending leaves that to the end of the next visit.
+// reloadPending leaves that to the end of the next visit, which then also scrolls to the melody's
+// row.
 void SongMelodyView::buildSongMelodyView() {
     if (table) table->removeFromParentAndCleanup(true);
     reloadPending = true;
@@ -323,6 +386,15 @@
     melodyLabel->setAnchorPoint({0, 0.5f});
     melodyLabel->setPosition(5, barHeight / 2.0f + barHeight);
     addChild(melodyLabel, 3);
+    // The heading stands in the strip between the top of the table and the top of the panel, which
+    // is half a barHeight high. For a height of 600 and a barHeight of 42 the table ends at 579 and
+    // the heading is centred at 589.5.
+    stage::LabelTTF* heading = stage::LabelTTF::create("", "", small * 0.75f);
+    heading->setAnchorPoint({0.5f, 0.5f});
+    heading->setPosition(panelSize.width / 2, panelSize.height - barHeight / 4.0f);
+    heading->setColor(kMelodyColour);
+    heading->setTag(kHeadingTag);
+    addChild(heading, 3);
 }
 
 const char* SongMelodyView::programName(int program) {
@@ -344,6 +416,17 @@
     // the code or the status has to call this again.
     std::snprintf(text, sizeof text, "旋律:%d-%s", song->melodyCode, statusText(song->status));
     melodyLabel->setString(text);
+    // The heading explains the code. Only a listed channel has a program to name, so the instrument
+    // is looked up in that case alone. The last text covers a stored code that fits no row; without
+    // it a list with no mark would look as if the mark had been forgotten.
+    int code = song->melodyCode;
+    if (code == kTrackMelody)
+        std::snprintf(text, sizeof text, "旋律：第1轨的音符");
+    else if (findMelodyRow(*parser, code) >= 0)
+        std::snprintf(text, sizeof text, "旋律：频道%d %s", code, getmidiInstrument(code));
+    else
+        std::snprintf(text, sizeof text, "旋律：%d，列表中无此频道", code);
+    static_cast<stage::LabelTTF*>(getChildByTag(kHeadingTag))->setString(text);
 }
 
 void SongMelodyView::refreshUI() {
@@ -397,10 +480,13 @@
             afterRequest(song->setVerifyStatus(command == 83 ? 20 : command == 84 ? 2 : 1));
             break;
         case 86:
-            // Changes only the entry in memory and the label. The server learns of it when 设置旋律
-            // (80) is tapped.
+            // Changes only the entry in memory and what the panel shows. The server learns of it
+            // when 设置旋律 (80) is tapped.
             song->melodyCode = kTrackMelody;
             updateMelodyInfo();
+            // No channel is the melody any more, so the row that had the mark must lose it. The row
+            // tapped last stays selected.
+            refreshUI();
             break;
         default:
             break;
@@ -473,12 +559,7 @@
         cell = stage::TableViewCell::create();
     stage::Size size = cellSizeForTable(view);
     float w = size.width, h = size.height;
-    if (MySpriteEx* line = MySpriteEx::create("lighting_h.png")) {
-        line->setSize(static_cast<int>(w), 4);
-        line->setPosition(w / 2, 0);
-        line->setOpacity(128);
-        cell->addChild(line, 2);
-    }
+    addRowLine(cell, w);
     // A row number is not a channel number. The parser maps one to the other, and the program, the
     // name and the mute flag are all looked up by channel.
     int channel = parser->getChannelValue(static_cast<int>(row));
@@ -488,23 +569,26 @@
     float fontSize = static_cast<float>(static_cast<int>(25 * ui->uiScale));
     bool selected = static_cast<int>(row) == selectedRow;
     stage::LabelTTF* label = stage::LabelTTF::create(text, "Arial", fontSize);
-    label->setAnchorPoint({0, 0.5f});
+    label->setColor(selected ? stage::Color3B{255, 0, 0} : stage::Color3B{255, 255, 128});
+    label->setTag(kRowTextTag);
     // Places the text above the middle of the row: for h = 60 the sum is 18.75 + 2 x 11 = 40.75,
     // cut to 40.
-    label->setPosition(static_cast<float>(static_cast<int>(w * 0.1f)),
-                       static_cast<float>(static_cast<int>(h * 0.3125f + 2 * static_cast<int>(h * 0.1875f))));
-    label->setColor(selected ? stage::Color3B{255, 0, 0} : stage::Color3B{255, 255, 128});
-    label->setTag(1);
-    cell->addChild(label);
+    addRowLabel(cell, label, 0, w * 0.1f, h * 0.3125f + 2 * static_cast<int>(h * 0.1875f));
     // The selected row is marked with ">>" as well as in red; if its channel is muted too, the
     // text is ">>静音".
     std::string end = selected ? ">>" : "";
     end += player->isChannelMute(channel) ? "静音" : "    ";
     stage::LabelTTF* mute = stage::LabelTTF::create(end, AppContext::sharedContext()->fontName, fontSize);
-    mute->setAnchorPoint({1, 0.5f});
-    mute->setPosition(static_cast<float>(static_cast<int>(w * 0.85f)),
-                      static_cast<float>(static_cast<int>(h / 2)));
-    cell->addChild(mute);
+    addRowLabel(cell, mute, 1, w * 0.85f, h / 2);
+    // The melody's mark follows the song's code and not the selection: a new panel has a melody but
+    // no selected row, and after 纯钢琴曲 (86) the selected row is no longer the melody. It starts
+    // just right of where the mute text ends.
+    if (channel == song->melodyCode) {
+        stage::LabelTTF* mark = stage::LabelTTF::create(kMelodyMark, "Arial", fontSize);
+        mark->setColor(kMelodyColour);
+        mark->setTag(kRowMelodyTag);
+        addRowLabel(cell, mark, 0, w * 0.87f, h / 2);
+    }
     return cell;
 }
 
@@ -518,8 +602,8 @@
     song->melodyCode = channel;
     player->setChannelMute(channel, !player->isChannelMute(channel));
     updateMelodyInfo();
-    // Selection and mute state are written into the cells when they are filled, so only a reload
-    // shows the change, on the newly chosen row and on the one left.
+    // Selection, mute state and the melody's mark are written into the cells when they are filled,
+    // so only a reload shows the change, on the newly chosen row and on the one left.
     refreshUI();
 }
 
@@ -539,5 +623,13 @@
     LayerColor::visit(renderer, parentTransform);
     // Reloading after the base class has drawn keeps the rows from being replaced while they are
     // being visited. The new rows therefore appear one frame later.
-    if (reloadPending) refreshUI();
-}
+    if (!reloadPending) return;
+    refreshUI();
+    // A table just built starts at its first row, and the melody may lie below the visible part.
+    // Only this reload scrolls: those after a tap or a command call refreshUI directly, and there
+    // the list must stay where the moderator left it.
+    int row = findMelodyRow(*parser, song->melodyCode);
+    if (row < 0) return;
+    int rowCount = static_cast<int>(parser->getChannelCount());
+    revealRow(table, row, rowCount, cellSizeForTable(table).height);
+}
